The URL tests say little about decoding. The decoding checks call only `cgi_unescape_url`, and the one text they decode is "a%20b", so the treatment of "+", the one point where `cgi_unescape_url2` is meant to differ, goes untested. The check for a CR LF pair escaped byte by byte looks at the length 6 and not at the text. Please cover both decoders: "+" against "%2B", decoding in place, short buffers, a negative length, and plain escaped text that decodes back to the same bytes. A mix-up here would silently alter form values.

The present checks lean towards escaping. In the loop over buffer sizes, the decoding part is a single call of `cgi_unescape_url` on "a%20b", and the negative-length check after the loop also names only that decoder. The header documents a second one, `cgi_unescape_url2`, which leaves "+" as it is, while `cgi_unescape_url` reads it as a blank, as HTML forms write it. The text "a%20b" holds no "+", so even the decoder that is called is not checked on that point.

The CR LF check has a similar weakness. Its comment says that with false the pair becomes "%0D%0A", but the code only compares the returned length with 6 and never looks at `out`. An escape that returned 6 and wrote "%0A%0D" would pass. The check also covers only `cgi_escape_url`, although the loop just above it already runs over both forms. The reason is that `escaped` always passes true as the last argument, so this case has to go around the helper with its own 8-byte buffer.

I therefore give `escaped` a third parameter, `crlf`, which defaults to true, so that the existing calls keep their meaning. The CR LF check can then use the helper for both forms and compare the whole text. The length 6 is still covered, because the returned string is cut at the reported length, and the helper also checks the terminator. The separate buffer is no longer needed.

For decoding I add a counterpart, `unescaped`, built the same way: an input copy of exact size, an output buffer filled with '#', a check for the terminator, and the result as a string. Its flag picks the decoder. Decoding turns three bytes into one or copies a byte, so the output is at most as long as the input, and `text.size() + 1` bytes always hold it with its NUL. I prefer this to stretching `escaped` over four functions, because the decoders take one argument fewer and the flags mean different things.

One input shows the difference between the decoders. For "a+b%2Bc%20d", `cgi_unescape_url` should give "a b+c d" and `cgi_unescape_url2` should give "a+b+c d". The "%2B" matters as much as the bare "+": a decoder that replaced plus signs after decoding would wrongly turn it into a blank. Under the present lines neither result is compared with anything. Two more inputs apply to both decoders. "%2520" must become "%20" and not a blank, since one call removes one layer. "x%00y%FF" must become four bytes, so a decoded NUL does not cut the text short.

The header also allows `out` to be `in`, which is worth a check because a decoder that read behind its own write position would break it. I decode "a%20b%2Bc" within its own nine bytes and expect 5, followed by "a b+c" and a NUL. The copy has exactly nine bytes, so the sanitizer would see a read past the counted input.

The strongest single check is the round trip. I take a CR LF pair followed by all 256 byte values, escape them with the plain form and `crlf` false, and expect both decoders to return the same bytes. The plain form is the right one here: it writes "+" as "%2B", so it does not matter which decoder reads it. The ex form copies "+" and "%" unchanged, so it cannot promise a round trip. `crlf` has to be false as well, because with true the leading pair is written as a single "%0A" and would come back one byte shorter.

In the loop over sizes I run both decoders, each on a fresh buffer filled with '#'. At present the decoder writes into the same `out` that the ex form has just used. At size 4 the ex form runs short and puts its own terminator in the last byte, so the byte at index 3 is already NUL before decoding starts, and the check cannot tell who wrote it. With a fresh buffer, that NUL has to come from the decoder. The expected values stay the same: -3 below three bytes, otherwise 3, and the prefix that fits.

The negative length gets the same check for `cgi_unescape_url2`, placed before the final look at `untouched`, so that it covers a stray write by that call too. I leave out malformed escapes such as a lone "%": the header says digits are not validated, and I do not want to fix a value that nobody promises. Lower-case digits are left out for a similar reason, as the header does not mention them. That both decoders write the prefix that fits is probably down to shared code, since the header names "+" as their only difference.

@@ -9,13 +9,24 @@
 
 namespace {
 
-std::string escaped(bool ex, const std::string& text) {
+std::string escaped(bool ex, const std::string& text, bool crlf = true) {
     const exact_copy in{text};
     // Three bytes per input byte is room for escaping every byte as %XX, and one more is for the
     // terminator.
     const exact_copy out{std::string(3 * text.size() + 1, '#')};
     auto* const escape = ex ? cgi_escape_url_ex : cgi_escape_url;
-    const int length = escape(out.data(), out.size, in.data(), in.size, true);
+    const int length = escape(out.data(), out.size, in.data(), in.size, crlf);
+    EXPECT_EQ(out.data()[length], '\0');
+    return std::string(out.view().substr(0, std::size_t(length)));
+}
+
+// With `plus` by the decoder that reads "+" as a blank, else by the one that leaves it.
+std::string unescaped(bool plus, const std::string& text) {
+    const exact_copy in{text};
+    // Decoding never lengthens a text, and one more byte is for the terminator.
+    const exact_copy out{std::string(text.size() + 1, '#')};
+    auto* const unescape = plus ? cgi_unescape_url : cgi_unescape_url2;
+    const int length = unescape(out.data(), out.size, in.data(), in.size);
     EXPECT_EQ(out.data()[length], '\0');
     return std::string(out.view().substr(0, std::size_t(length)));
 }
@@ -27,11 +38,35 @@
     EXPECT_EQ(escaped(true, marks + "Az b/9"), marks + "Az%20b/9");
     EXPECT_EQ(escaped(false, marks + "Az b/9"),
               "%7E%21%3F%40%23%24%25%26%2A%28%29%2D%5F%2B%3D%5B%5D%7B%7D%3B%3A%27%2C%2EAz%20b%2F9");
-    for (const bool ex : {true, false})
+    for (const bool ex : {true, false}) {
         EXPECT_EQ(escaped(ex, "\r\n\n\r\xff\"<\0"s), "%0A%0A%0D%FF%22%3C%00");
-    char out[8];
-    // With false, "\r\n" is escaped byte by byte to "%0D%0A", six characters.
-    EXPECT_EQ(cgi_escape_url(out, 8, "\r\n", 2, false), 6);
+        // With false, "\r\n" is escaped byte by byte.
+        EXPECT_EQ(escaped(ex, "\r\n", false), "%0D%0A");
+    }
+}
+
+TEST(url, text_is_unescaped) {
+    // The decoders differ in a bare "+" only; "%2B" is a "+" to both.
+    EXPECT_EQ(unescaped(true, "a+b%2Bc%20d"), "a b+c d");
+    EXPECT_EQ(unescaped(false, "a+b%2Bc%20d"), "a+b+c d");
+    for (const bool plus : {true, false}) {
+        // One call removes one layer of escaping, and a decoded NUL does not end the text.
+        EXPECT_EQ(unescaped(plus, "%2520"), "%20");
+        EXPECT_EQ(unescaped(plus, "x%00y%FF"), "x\0y\xff"s);
+    }
+    for (auto* const unescape : {cgi_unescape_url, cgi_unescape_url2}) {
+        // The output may overwrite the input.
+        const exact_copy both{"a%20b%2Bc"};
+        EXPECT_EQ(unescape(both.data(), both.size, both.data(), both.size), 5);
+        EXPECT_EQ(both.view().substr(0, 6), "a b+c\0"s);
+    }
+}
+
+TEST(url, plainly_escaped_bytes_come_back) {
+    std::string bytes = "\r\n";
+    for (int byte = 0; byte < 256; ++byte) bytes += char(byte);
+    for (const bool plus : {true, false})
+        EXPECT_EQ(unescaped(plus, escaped(false, bytes, false)), bytes);
 }
 
 TEST(url, every_size_of_buffer_is_safe) {
@@ -47,13 +82,17 @@
         // When the ex form runs short, it writes one byte fewer and ends it with a terminator.
         EXPECT_STREQ(std::string(out.view()).c_str(),
                      whole.substr(0, size < 5 && size > 0 ? size - 1 : size).c_str());
-        EXPECT_EQ(cgi_unescape_url(out.data(), out.size, "a%20b", 5), size < 3 ? -3 : 3);
-        EXPECT_EQ(out.view().substr(0, 4), "a b\0"s.substr(0, size));
+        for (auto* const unescape : {cgi_unescape_url, cgi_unescape_url2}) {
+            const exact_copy decoded{std::string(size, '#')};
+            EXPECT_EQ(unescape(decoded.data(), decoded.size, "a%20b", 5), size < 3 ? -3 : 3);
+            EXPECT_EQ(decoded.view().substr(0, 4), "a b\0"s.substr(0, size));
+        }
     }
     char untouched = '#';
     // A negative input length returns -1 and writes nothing into the buffer.
     EXPECT_EQ(cgi_escape_url(&untouched, 1, "a", -1, false), -1);
     EXPECT_EQ(cgi_unescape_url(&untouched, 1, "a", -1), -1);
+    EXPECT_EQ(cgi_unescape_url2(&untouched, 1, "a", -1), -1);
     EXPECT_EQ(untouched, '#');
 }
 
